The tests for WAV files written piece by piece cover writes that are abandoned or cannot start, but not a write that fails when it is being finished. They also leave out a recording with no samples, and long recordings with NaN or infinite samples cut into pieces of different sizes. Please cover these cases. A failed finish must report the error, close the file and leave no scratch file. An empty recording must be just the header, and the piece size must not affect the finished bytes. Long speech is written this way, so mistakes here would damage real output.

The comment at the top of the tests promises that a write which "is abandoned or cannot start leaves nothing behind". That leaves out the third way a write can go wrong, which is failing in `finishWavFile`. The declaration of `finishWavFile` makes a definite promise for that case: it throws `std::filesystem::filesystem_error`, the scratch file is gone either way, and `file` is closed. `AbandonedOrImpossibleWritesLeaveNothing` ends with the impossible destinations, where `openWavFile` itself throws, so it never reaches a failing finish.

To make the finish fail reliably I need something that does not depend on permissions, because a test run as root ignores a read-only directory. Creating a directory at the destination after `openWavFile` has succeeded does this. The scratch file already exists by then, and a regular file cannot be renamed over a directory, not even an empty one. Passing a directory from the start would not help, because `openWavFile` already refuses that.

The place of the checks matters in this case. The destructor of `WavFile` also closes the descriptor and deletes the scratch file, so a leak in `finishWavFile` would be hidden if I looked only after the object had gone. I therefore count the directory entries while `file` is still in scope, and expect exactly one, the directory that blocks the rename. I also expect `file.fd` to be -1 and the blocking directory to be still there.

The empty recording is the other boundary. `openWavFile` leaves room for the header and `finishWavFile` fills it in, so with nothing appended the result should be the header alone. I compare it with `wavHeader(0, isFloat, 16000)`, which is 44 bytes for PCM and 58 bytes for float. Comparing with `encodeWav` on an empty span would also work, but `wavHeader` states the expectation more directly. Each encoding gets its own new destination, so the same case can check that no file appears under the final name before the finish. Abandoned writes that keep an old file do not show that.

For the cuts between pieces, I want the same samples written in several piece sizes and compared with `encodeWav` each time. I repeat seven values until there are at least 5000 samples, which gives 715 repetitions and 5005 samples. The piece sizes are 1, 3 and 4096. A size of 3 does not divide the seven-value pattern, so the values move around within the pieces. A size of 4096 gives one full piece and a last one of 909 samples, which checks the short remainder as well.

The values are chosen where an encoder working piece by piece could differ from the one working on the whole. In PCM, 0.5 scales to 16383.5 and rounds half to even to 16384, 1.5 and positive infinity clamp to 32767, negative infinity clamps to -32767, and NaN counts as 1.0, so it also becomes 32767. In float every bit is copied, so negative zero and NaN must survive. Comparing bytes rather than floats is essential, since NaN never equals itself and negative zero equals positive zero. For these 5005 samples the PCM file is 10054 bytes long and the float file is 20078 bytes long.

I considered testing the `EFBIG` limit too, but reaching it honestly means writing gigabytes, and setting `samples` by hand would tie the test to how the writer keeps its count. I also leave out using one `WavFile` for a second recording after a finish, because the header does not say clearly whether the sample count starts again, and that would have to be checked first.

The rest is small. The opening comment has to mention finishing as well as starting. The new cases need `<algorithm>` for `std::min`, `<limits>` for infinity and NaN, and `<span>` for slicing the samples. A mismatch reports the piece size, since the loop would otherwise hide which size failed. The production code needs no change, as every expectation follows from what the headers already promise.

@@ -1,12 +1,15 @@
 // WAV files written piece by piece: the finished file is exactly the in-memory image of all
 // the samples, an existing file is replaced only at the end, and a write that is abandoned or
-// cannot start leaves nothing behind.
+// cannot start or finish leaves nothing behind.
 
 #include "audio/wav_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "files/files.h"
@@ -47,6 +50,41 @@
     }
 }
 
+TEST(WavStream, NoSamplesMakeAFileOfTheHeaderAlone) {
+    TemporaryDirectory directory;
+    for (bool isFloat : {false, true}) {
+        const fs::path destination = directory / (isFloat ? "float.wav" : "pcm.wav");
+        WavFile file;
+        openWavFile(file, destination, isFloat);
+        EXPECT_FALSE(fs::exists(destination));
+        finishWavFile(file, 16000);
+        EXPECT_EQ(bytesOf(destination), wavHeader(0, isFloat, 16000));
+    }
+}
+
+TEST(WavStream, TheSizeOfThePiecesDoesNotShowInTheFile) {
+    TemporaryDirectory directory;
+    const fs::path destination = directory / "speech.wav";
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> awkward = {-0.0f, 0.5f, -0.5f, 1.5f, infinity, -infinity, nan};
+    std::vector<float> all;
+    while (all.size() < 5000) all.insert(all.end(), awkward.begin(), awkward.end());
+    const std::span<const float> samples = all;
+    for (bool isFloat : {false, true}) {
+        for (size_t piece : {size_t{1}, size_t{3}, size_t{4096}}) {
+            WavFile file;
+            openWavFile(file, destination, isFloat);
+            for (size_t start = 0; start < samples.size(); start += piece)
+                appendToWavFile(
+                    file, samples.subspan(start, std::min(piece, samples.size() - start)));
+            finishWavFile(file, 48000);
+            EXPECT_EQ(bytesOf(destination), encodeWav(samples, isFloat, 48000))
+                << "pieces of " << piece;
+        }
+    }
+}
+
 TEST(WavStream, AbandonedOrImpossibleWritesLeaveNothing) {
     TemporaryDirectory directory;
     const fs::path destination = directory / "speech.wav";
@@ -67,5 +105,19 @@
     EXPECT_TRUE(fs::is_directory(directory.path()));
 }
 
+TEST(WavStream, AWriteThatCannotFinishLeavesNothing) {
+    TemporaryDirectory directory;
+    const fs::path destination = directory / "speech.wav";
+    WavFile file;
+    openWavFile(file, destination, false);
+    appendToWavFile(file, std::vector<float>(1000, 0.5f));
+    fs::create_directory(destination);  // no file can be renamed over it
+    EXPECT_THROW(finishWavFile(file, 24000), fs::filesystem_error);
+    // Checked while `file` still lives, so its destructor cannot have done the cleaning.
+    EXPECT_EQ(file.fd, -1);
+    EXPECT_TRUE(fs::is_directory(destination));
+    EXPECT_EQ(std::distance(fs::directory_iterator(directory.path()), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace murmela
